A path or compound path that has both a fill and a stroke renders wrongly when its opacity is below 1. The inner half of the stroke lies over the fill, and the fill shows through it, so the outline splits into two bands of different tone. Groups, images and text frames already fade as one object. Filled and stroked paths and compound paths should do the same: the object looks as it does at full opacity, then fades as a whole. Paths that are only filled or only stroked must keep drawing as they do now, without extra groups in vector output.

DrawArt treats opacity in two ways. Anything that is neither a path nor a compound path is drawn into a cairo group at full strength, and the group is then painted with the opacity. A path or compound path instead gets the opacity passed down as alpha, and Paint uses that alpha once for the fill and once more for the stroke. The comment in DrawArt already admits the limit: this equals a group only while the path is only filled or only stroked.

When both are painted, they overlap. A stroke is centred on the outline, so half of its width lies over the fill. At full opacity the stroke hides the fill there, but at a lower alpha the two translucent layers are composited one over the other. The inner half of the stroke then mixes with the fill, while the outer half mixes only with what lies beneath the object.

Take a rectangle with a black fill and a black stroke 4 points wide, at opacity 0.5 on a white page. Today the interior comes out at half brightness, about 128 of 255 in gray. The inner 2 points of the stroke come out at a quarter, about 64, because two half-black layers stack there, and the outer 2 points are at about 128 again. So a dark band runs just inside the edge of what should be one flat area. With the group, fill and stroke merge into one solid black shape first, and the single paint at 0.5 gives about 128 throughout. A white fill with a black stroke at 0.5 over a black background shows the same fault differently: the inner half of the stroke is at a quarter brightness and the outer half is black, whereas through a group the whole stroke is black.

The straightforward cure would be to send every translucent path through a group. I don't want that, because the existing comment points out that bars and backgrounds are painted only once, and for them alpha in the paint gives the same result with no group in a PDF or SVG. Clipping the fill away from under the stroke would avoid a group, but it needs the stroke's outline as a shape and would leave antialiased seams along the join. So I use a group exactly when the style both fills and strokes, and PaintsOnce makes that decision.

That decision has to agree with what Paint really does. A fill whose colour is kNoneColor paints nothing, and neither does a stroke of zero width, so neither may count. Strokes already expresses the stroke half of this, but it stands below Paint, which repeats the condition, and the fill condition is written out in both Paint and Solid. I move Strokes above Paint, give it a counterpart Fills, and let Paint, Solid and the new check share them, so that the group decision cannot drift away from the painting.

A compound path is painted with the style of its first member that is a path and not a guide. DrawContents finds that member while it builds the outline, and DrawArt now needs the same one, so I put the choice into StyledPath, which both use. For a guide, or a compound path without such a member, it returns null. Nothing is painted then, so PaintsOnce is true and no empty group is made. The outline itself is still built from the same members in the same order.

The batching of solid areas is unaffected: Solid rejects anything whose opacity is not at least 1, so a translucent path still reaches DrawArt. At opacity 1 DrawArt keeps its direct route as well. Exports, gray renders and the page drawing streamed when a document is saved all change for the affected objects, which is the intended result.

A test should render a black filled and stroked rectangle at opacity 0.5 through RenderGray and compare a pixel in the interior, one in the inner half of the stroke and one in the outer half; all three should match within rounding. The same check on a compound path covers the style taken from a member. A translucent path with only a fill, and one whose stroke has zero width, should keep their present gray.

@@ -114,15 +114,21 @@
   cairo_set_source_rgba(cr, rgb.r, rgb.g, rgb.b, alpha);
 }
 
-// Fills and strokes the current path with style, at an opacity.
+// Whether Paint fills with st.
+bool Fills(const doc::PathStyle& st) { return st.fill && st.fillColor.kind != kNoneColor; }
+
+// Whether Paint strokes with st. A zero-width stroke draws nothing.
+bool Strokes(const doc::PathStyle& st) { return st.stroke && st.strokeColor.kind != kNoneColor && st.width > 0; }
+
+// Fills and strokes the current path with style, at an opacity (below 1 only for a style that does
+// one of the two: the fill would show through the stroke's inner half).
 void Paint(cairo_t* cr, const Document& doc, const doc::PathStyle& st, double alpha) {
-  if (st.fill && st.fillColor.kind != kNoneColor) {
+  if (Fills(st)) {
     SetSource(cr, doc, st.fillColor, alpha);
     cairo_set_fill_rule(cr, st.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill_preserve(cr);
   }
-  // A zero-width stroke draws nothing.
-  if (st.stroke && st.strokeColor.kind != kNoneColor && st.width > 0) {
+  if (Strokes(st)) {
     SetSource(cr, doc, st.strokeColor, alpha);
     cairo_set_line_width(cr, st.width);
     cairo_set_line_cap(cr, st.cap == kAIRoundCap        ? CAIRO_LINE_CAP_ROUND
@@ -220,7 +226,16 @@
 void DrawArt(cairo_t* cr, const Document& doc, const Art& a);
 void DrawChildren(cairo_t* cr, const Document& doc, const doc::ArtList& children);
 
-// alpha: the object's own opacity, for paths (containers and images are drawn through a group).
+// The path whose style paints a path or compound path: the path itself, or the compound path's
+// first member that is a path; null when there is none but guides, which are not painted.
+const Art* StyledPath(const Art& a) {
+  if (a.type == kPathArt) return a.guide ? nullptr : &a;
+  for (auto& c : a.children)
+    if (c->type == kPathArt && !c->guide) return c.get();
+  return nullptr;
+}
+
+// alpha: the object's own opacity, for what PaintsOnce (anything else is drawn through a group).
 void DrawContents(cairo_t* cr, const Document& doc, const Art& a, double alpha) {
   switch (a.type) {
     case kPathArt:
@@ -229,13 +244,9 @@
       Paint(cr, doc, *a.style, alpha);
       return;
     case kCompoundPathArt: {
-      const Art* styled = nullptr;
-      for (auto& c : a.children) {
-        if (c->type != kPathArt || c->guide) continue;
-        if (!styled) styled = c.get();
-        AddPath(cr, *c);
-      }
-      if (styled) Paint(cr, doc, *styled->style, alpha);
+      for (auto& c : a.children)
+        if (c->type == kPathArt && !c->guide) AddPath(cr, *c);
+      if (const Art* styled = StyledPath(a)) Paint(cr, doc, *styled->style, alpha);
       else cairo_new_path(cr);
       return;
     }
@@ -245,9 +256,6 @@
     default: DrawChildren(cr, doc, a.children);
   }
 }
-
-// Whether Paint strokes with st.
-bool Strokes(const doc::PathStyle& st) { return st.stroke && st.strokeColor.kind != kNoneColor && st.width > 0; }
 
 // What a path paints as a solid area of one colour at full opacity: a filled path that is not
 // stroked, or a straight line of two points stroked with butt ends and no dashes (the rectangle the
@@ -261,7 +269,7 @@
 bool Solid(const Art& a, SolidArea* out) {
   if (a.type != kPathArt || a.guide || a.Has(kArtHidden) || !(a.opacity >= 1) || a.segments.empty()) return false;
   const doc::PathStyle& st = *a.style;
-  const bool fills = st.fill && st.fillColor.kind != kNoneColor;
+  const bool fills = Fills(st);
   if (!Strokes(st)) {
     if (!fills) return false;
     *out = {&st.fillColor, false, {}};
@@ -341,12 +349,19 @@
   }
 }
 
+// Whether a is a path or compound path that is at most filled or stroked, not both.
+bool PaintsOnce(const Art& a) {
+  if (a.type != kPathArt && a.type != kCompoundPathArt) return false;
+  const Art* styled = StyledPath(a);
+  return !styled || !Fills(*styled->style) || !Strokes(*styled->style);
+}
+
 void DrawArt(cairo_t* cr, const Document& doc, const Art& a) {
   if (a.Has(kArtHidden)) return;
   const double opacity = std::clamp(a.opacity, 0.0, 1.0);
-  // A path's opacity goes into its paint (the same as a group while it is only filled or only
-  // stroked, as bars and backgrounds are); anything else is drawn into a group first.
-  if (opacity < 1 && a.type != kPathArt && a.type != kCompoundPathArt) {
+  // The opacity of a path that is only filled or only stroked (as bars and backgrounds are) goes
+  // into its paint, the same as a group; anything else is drawn into a group first.
+  if (opacity < 1 && !PaintsOnce(a)) {
     cairo_push_group(cr);
     DrawContents(cr, doc, a, 1);
     cairo_pop_group_to_source(cr);
